The setup benchmark parses `/proc/self/status` in two functions that are the same except for the field they look for, so any correction to the parsing has to be made twice. The loop that keeps the best time and the highest peak also spells out how a single run is timed and its memory measured, which hides what belongs inside the timed region. Please have the parsing exist once and have the measurement of a single run stand apart from the loop over repetitions. The figures measured and the printed table must keep their present meaning and format.

`peak_resident` and `resident` each open `/proc/self/status`, walk it line by line, look for a line that starts with a fixed label, and convert the number after the label from kB to bytes. The only real difference is the label, `VmHWM:` in one and `VmRSS:` in the other. Both also write the label's length as a bare 6 in `substr`, which is correct only because the two labels happen to be equally long. Reading a third field with a label of another length would need a third copy and a new number.

The second awkward spot is the body of the `runs` loop in `main`. It mixes two jobs: measuring one run (resident size before, peak reset, clock, engine, peak after) and folding that run into `best` and `peak`. The order of the measuring steps matters, and it is easier to check when those steps stand in a function of their own.

For the parsing I want one function, `status_bytes`, that takes the label including its colon and uses `label.size()` where the 6 is now. `peak_resident` and `resident` stay as one-line wrappers, because their names say what the benchmark means better than the kernel's field names do at the point of use. Passing the label with its colon keeps the prefix match exactly as strict as it is today, without building another string inside the function.

For the run I add `run_case`, which takes a `Case` and returns a small `RunCost` with the seconds and the bytes by which the peak rose above the starting resident size. I considered moving the whole repetition loop into the function as well. However, the choice of the minimum time and the maximum peak is how the table summarises its runs, and it reads well next to the `printf` that uses both values. A function that measures exactly one run is also the simpler thing to describe.

The inner braces around the engine have to survive the move. Today `seconds_since(start)` is called after the block closes, so the time includes destroying the `StateEngine` and the `RunOutcome`. If the function returned from inside the block, or dropped the braces, that destruction would fall outside the measurement and the `ms` column would quietly mean something else. I therefore keep the block, take the seconds straight after it into a local, and only then read the peak, so that reading the status file stays out of the timing.

Take a status line `VmRSS:` followed by 8192 kB before a run and a line `VmHWM:` followed by 270336 kB after it. The present functions cut six characters, let `std::stoull` skip the blanks and stop before the unit, and return 8388608 and 276824064 bytes. With `status_bytes`, `label.size()` is 6 for both labels, so the same two numbers come back. The difference, 268435456 bytes, is what `peak` receives through `std::max` now, and it is what `cost.peak_bytes` carries afterwards.

The edge cases keep their results too. If the status file cannot be opened or has no matching line, the loop finds nothing and the function returns 0, as both copies do today. The subtraction of `before` remains unsigned and still happens once per run, with `before` read ahead of `reset_peak`. `best` still starts at 1e300 and `peak` at 0, and the `printf` line needs no change, so the columns print as before.

This is a benchmark whose figures depend on the machine, so I would not pin timings in a test. What deserves a check is that it builds without new warnings and still prints one row per case with the same columns. On a Linux machine, the peak figures before and after should also agree to within the normal variation between runs. The new names are probably safe from clashes, since they sit in the anonymous namespace with the other helpers, and the compiler would report any ambiguity with the engine's own names.

@@ -29,21 +29,18 @@
 constexpr unsigned qubits = 24;
 constexpr int runs = 7;
 
-// The process's resident peak, in bytes, since the last reset.
-uint64_t peak_resident() {
+// The size on the line of /proc/self/status that starts with `label` (its
+// colon included), in bytes; 0 when there is no such line.
+uint64_t status_bytes(const std::string& label) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+        if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size())) * 1024;
     }
     return 0;
 }
-uint64_t resident() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-    }
-    return 0;
-}
+// The process's resident peak, in bytes, since the last reset.
+uint64_t peak_resident() { return status_bytes("VmHWM:"); }
+uint64_t resident() { return status_bytes("VmRSS:"); }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 double plain_pass_seconds() {
@@ -56,6 +53,28 @@
     Circuit circuit;
     OutcomeRequest request;
 };
+
+// What one run took: its time, and how far the resident peak rose above the
+// resident size before it.
+struct RunCost {
+    double seconds;
+    uint64_t peak_bytes;
+};
+
+// Runs the case once, timed from the engine's construction until the engine
+// and its outcome are destroyed.
+RunCost run_case(const Case& c) {
+    const uint64_t before = resident();
+    reset_peak();
+    const auto start = Clock::now();
+    {
+        StateEngine engine(c.circuit, BlockSettings{});
+        engine.run();
+        RunOutcome outcome = engine.finish(c.request);
+    }
+    const double seconds = seconds_since(start);
+    return {seconds, peak_resident() - before};
+}
 
 }  // namespace
 
@@ -81,16 +100,9 @@
         double best = 1e300;
         uint64_t peak = 0;
         for (int r = 0; r < runs; ++r) {
-            const uint64_t before = resident();
-            reset_peak();
-            const auto start = Clock::now();
-            {
-                StateEngine engine(c.circuit, BlockSettings{});
-                engine.run();
-                RunOutcome outcome = engine.finish(c.request);
-            }
-            best = std::min(best, seconds_since(start));
-            peak = std::max(peak, peak_resident() - before);
+            const RunCost cost = run_case(c);
+            best = std::min(best, cost.seconds);
+            peak = std::max(peak, cost.peak_bytes);
         }
         std::printf("%-34s %9.2f %9.2f %13.2f\n", c.name, best * 1e3, best / plain, static_cast<double>(peak) / state_bytes);
     }
